The cue length tests only try extremes: a ten-minute claim, and a file that exceeds the size limit by a whole cue. If either limit moved by a moderate amount, nothing would fail. Please pin the size limit to the byte and the length limit to within a few seconds, including a near-limit cue that the mixer accepts. The tests should also show that shipped cues pass the bounds check, that the oversized file is refused by name in the log and by the decoder, and that the header length follows the claimed frame count and needs a complete tag.

The bounds test builds one file that claims ten minutes and one that is a shipped cue followed by `kMaxCueBytes` zero bytes. Both are far outside what a cue may be, and the only accepted input is an unmodified cue. The declared limits are 60 * 1000 ms and 4 * 1024 * 1024 bytes, so there is a wide range between the accepted and refused inputs that no check covers.

Numbers make that concrete. For ten minutes, `claimingMinutes` computes 600 * 44100 / 1152 and truncates it to 22968 frames, which is about 599,980 ms before the encoder's trim. If `kMaxCueMs` were raised to five minutes by mistake, the present assertions would still hold. The size side has the same weakness, since `large.mp3` exceeds the limit by the full size of the cue.

For length I want one claim just under the limit and one just over it. One minute gives 2296 frames, or about 59,977 ms, which is under 60,000 ms even before any trim. A claim of 1.05 minutes gives 2411 frames, or about 62,981 ms. The trim at both ends amounts to fractions of a second, so that claim stays clearly over the limit. `cueFault` should return an empty string for the first and the "longer than a cue" text for the second.

I could search for the exact frame at which the length crosses the limit, but that would need a loop around `mp3LengthMs` and would make a failure harder to read. Two fixed claims about three seconds apart are enough to catch a limit that has really moved. I derive the minutes from `kMaxCueMs`, so a deliberate change of the constant does not require new numbers here.

For size the boundary can be exact. The comment on the limit says larger than `kMaxCueBytes`, so a file of exactly that size must pass and one more byte must be refused. I use a string of zero bytes rather than a padded cue. It is not an MP3, so it has no playing time that could be refused instead, and the assertion speaks about size alone.

The mixer deserves a near-limit case as well, because it is what turns a fault into a refused load. I add a one-minute claim to the in-memory files and expect a valid sound whose `lengthMs` is at most `kMaxCueMs` and agrees with `mp3LengthMs` to within one sample. The mixer is documented as learning an MP3's length from its headers, so the claim should be believed without decoding. The existing requirement of exactly two log lines then also shows that this load is silent.

The oversized file is only half checked today. The mixer refuses it and the log has two lines, but only the first line's text is read. I add checks that the second line names `large.mp3` and gives the size reason. I look for the two pieces separately, because their exact arrangement in the line is not what matters here. `decodeSound` is likewise asked only about the long file, so I ask it about the large one too and expect a null chunk with the matching error.

In the loop over the book's files, every file is already decoded and compared with its header length. Adding a `cueFault` check there ties the limits to the assets they exist for. It should hold as things stand: the loop requires `decodeSound` to succeed, and `decodeSound` refuses a file that is too long. The gain is a direct failure message at the bounds check rather than a null chunk later.

Two properties of the header reading also need their own tests. The first is that the frame count decides the length. Claims of half a minute and one minute give 1148 and 2296 frames, so the second length must exceed the first by 1148 * 1152 samples. The difference cancels whatever the encoder trims, so the test needs no knowledge of the trim values. At 44100 Hz a layer III frame is 1152 samples, which is the figure `claimingMinutes` already uses.

The second property is that a partial tag gives nothing. The frame count occupies the four bytes starting 8 bytes after the tag name, so I cut the cue at each size from the start of the name up to 12 bytes past it. Even the longest of these cuts has the count but nothing of the encoder's tag behind it, and `mp3LengthMs` promises nothing without both. I also overwrite the four-letter name in an otherwise intact cue, which must give no length either. An assertion that the unmodified cue does have a length keeps these checks from passing for the wrong reason. I do not probe cuts further into the tag, because where its fields end depends on which optional ones are present.

These tests share two small needs, so I give each a helper. One reads the shipped cue, and the existing bounds test uses it too. The other finds the tag name, taking "Info" first and "Xing" second, exactly as `claimingMinutes` does now. The function keeps its signature and its byte writing, but its comment mentions a ten-minute file, which stops being accurate once other durations are used, so I reword it.

What remains to check is mostly the wording and order inside the library code. I expect `decodeSound` to apply the size fault in the same place as the length fault, and the log line for the large file to carry the same text as `cueFault`. Both follow from how the long file is already handled, but they are inferences. The existing assertions all stay as strict as they are.

@@ -34,6 +34,7 @@
         ASSERT_TRUE(bytes);
         const auto fromHeaders = platform::mp3LengthMs(*bytes, 44100);
         ASSERT_TRUE(fromHeaders) << "no Xing and LAME tags";
+        EXPECT_EQ(platform::cueFault(*bytes), "");
         Mix_Chunk* chunk = platform::decodeSound(assets, rel, error);
         ASSERT_NE(chunk, nullptr) << error;
         EXPECT_NEAR(*fromHeaders, platform::chunkLengthMs(*chunk), 1000.0 / 44100);
@@ -79,10 +80,25 @@
     void line(const std::string& t) override { lines.push_back(t); }
 };
 
-// A cue's own Xing tag says how many frames it has: this one says a ten-minute file.
+// A cue of the book, with its tags.
+std::string shippedCue()
+{
+    const platform::FileAssets shipped(KELMO_ASSET_DIR);
+    return shipped.read("AS/soundAS/MAIN/starWin.mp3").value_or("");
+}
+
+// Where a cue's own Xing tag starts, under either of its names.
+size_t tagAt(const std::string& mp3)
+{
+    const size_t info = mp3.find("Info");
+    return info != std::string::npos ? info : mp3.find("Xing");
+}
+
+// A cue's own Xing tag says how many frames it has: this one says a file of that many minutes,
+// to the whole frame below.
 std::string claimingMinutes(std::string mp3, double minutes)
 {
-    const size_t xing = mp3.find("Info") != std::string::npos ? mp3.find("Info") : mp3.find("Xing");
+    const size_t xing = tagAt(mp3);
     const uint32_t frames = static_cast<uint32_t>(minutes * 60 * 44100 / 1152);
     for (int k = 0; k < 4; ++k) mp3[xing + 8 + k] = char((frames >> (24 - 8 * k)) & 0xff);
     return mp3;
@@ -92,13 +108,13 @@
 // the cues around it still load.
 TEST(CueBounds, AFileFarLongerOrLargerThanACueIsRefusedUndecoded)
 {
-    platform::FileAssets shipped(KELMO_ASSET_DIR);
-    const std::string cue = shipped.read("AS/soundAS/MAIN/starWin.mp3").value_or("");
+    const std::string cue = shippedCue();
     ASSERT_FALSE(cue.empty());
     Files files;
     files.files["long.mp3"] = claimingMinutes(cue, 10);
     files.files["large.mp3"] = cue + std::string(platform::kMaxCueBytes, '\0');
     files.files["cue.mp3"] = cue;
+    files.files["minute.mp3"] = claimingMinutes(cue, platform::kMaxCueMs / 60000);
     EXPECT_NE(platform::cueFault(files.files["long.mp3"]).find("longer than a cue ("),
               std::string::npos);
     EXPECT_NE(platform::cueFault(files.files["large.mp3"]).find("larger than a cue"),
@@ -110,12 +126,67 @@
     EXPECT_EQ(mixer.load("long.mp3"), -1);
     EXPECT_EQ(mixer.load("large.mp3"), -1);
     EXPECT_GE(mixer.load("cue.mp3"), 0);
+    const auto minute = mixer.load("minute.mp3");
+    ASSERT_GE(minute, 0);
+    EXPECT_LE(mixer.lengthMs(minute), platform::kMaxCueMs);
+    EXPECT_NEAR(mixer.lengthMs(minute),
+                platform::mp3LengthMs(files.files["minute.mp3"], 44100).value_or(0),
+                1000.0 / 44100);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("long.mp3 (longer than a cue"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("large.mp3"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("larger than a cue"), std::string::npos);
 
     std::string error;
     EXPECT_EQ(platform::decodeSound(files, "long.mp3", error), nullptr);
     EXPECT_NE(error.find("longer than a cue"), std::string::npos);
+    EXPECT_EQ(platform::decodeSound(files, "large.mp3", error), nullptr);
+    EXPECT_NE(error.find("larger than a cue"), std::string::npos);
+}
+
+// The limits stand where they are declared: a cue may come up to them, not go past them.
+TEST(CueBounds, ACueMayComeUpToTheLimitsOnly)
+{
+    // Not an MP3, so that its size alone can refuse it.
+    std::string plain(platform::kMaxCueBytes, '\0');
+    EXPECT_EQ(platform::cueFault(plain), "");
+    plain += '\0';
+    EXPECT_NE(platform::cueFault(plain).find("larger than a cue"), std::string::npos);
+
+    const std::string cue = shippedCue();
+    ASSERT_FALSE(cue.empty());
+    const double minutes = platform::kMaxCueMs / 60000;
+    EXPECT_EQ(platform::cueFault(claimingMinutes(cue, minutes)), "");
+    EXPECT_NE(platform::cueFault(claimingMinutes(cue, minutes * 1.05)).find("longer than a cue"),
+              std::string::npos);
+}
+
+// The frame count is taken at its word: half a minute is 1148 frames, a minute twice as many.
+TEST(Mp3Length, TheLengthFollowsTheClaimedFrameCount)
+{
+    const std::string cue = shippedCue();
+    ASSERT_NE(tagAt(cue), std::string::npos);
+    const auto half = platform::mp3LengthMs(claimingMinutes(cue, 0.5), 44100);
+    const auto whole = platform::mp3LengthMs(claimingMinutes(cue, 1), 44100);
+    ASSERT_TRUE(half && whole);
+    EXPECT_NEAR(*whole - *half, 1148 * 1152 * 1000.0 / 44100, 1000.0 / 44100);
+}
+
+// A cue cut anywhere from its tag's name to the end of the frame count, or whose tag has another
+// name, is left to the decoder.
+TEST(Mp3Length, NothingWithoutAWholeTag)
+{
+    const std::string cue = shippedCue();
+    const size_t tag = tagAt(cue);
+    ASSERT_NE(tag, std::string::npos);
+    ASSERT_TRUE(platform::mp3LengthMs(cue, 44100));
+    for (size_t size = tag; size <= tag + 12; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(platform::mp3LengthMs(cue.substr(0, size), 44100));
+    }
+    std::string renamed = cue;
+    renamed.replace(tag, 4, "none");
+    EXPECT_FALSE(platform::mp3LengthMs(renamed, 44100));
 }
 
 }  // namespace
